When objRel is asked to mark a column that its table lacks, it does nothing and says nothing, so the diagram shows a relation with a key column unmarked and no hint why. Please have the box report a column it cannot find, naming table and relation. When debug output is switched on, it should also tell when further columns fit the same name. Marking itself must stay as it is.

CheckThis walks items_, marks the first entry that equals sItem without regard to case, and returns. If the loop ends without a match, the function simply falls off the end. The diagram window calls CheckThis on a relation's own box and on its parent box, so a miss means that a key column and the table's column list disagree. That is probably a fault in the schema data or in how the box was filled, and today the only sign of it is a tick that is not there.

There is a second, milder silence. Because the comparison ignores case and the loop stops at the first hit, a table with the columns Id and ID always gets Id marked, even when the relation asks for ID. Marking the first entry is the intended rule, so I leave it alone, but someone puzzled by a tick on the wrong row should be able to find out that another row fitted too.

I give the two cases different levels. A missing column is a warning, since the box failed to do what it was asked. Further matches are debug output, because the box followed its rule. The logging category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered returning a bool from CheckThis and letting the window report the miss, but that needs the header and the callers to change, and the box already knows the table, the relation and the number of columns that make the message useful. Searching for further matches means going on after the first hit, so the helper returns at once when debug output is off, and the usual path still ends at the first match.

Take a box with the columns OrderID and ProductID. CheckThis("orderid") marks row 0 now and will go on doing so, without a message by default. CheckThis("OrderNo") gives nothing at all now; with the change it still marks nothing, but it warns that there is no column "OrderNo" and gives the table, the relation and the count of 2 columns. With debug on, it also prints the column list. QDebug puts strings in quotes, so a stray space in a name, which is enough to defeat the comparison, can be seen. For the columns Id and ID, CheckThis("ID") marks row 0 in both versions, and the debug output adds that row 1 fits as well.

An empty box needs no special case, because the count of 0 in the warning explains the miss. The warning repeats whenever the same missing column is asked for again; I accept that, as remembering what was reported would add state to the box for little gain. A test should pin down that a miss leaves CheckedItems unchanged and emits one warning containing the column and the table, and that a match emits no warning. A further check can enable debug output and confirm that the second of two matching columns is named while only the first is marked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "foundation.objRel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcObjRel, "foundation.objRel", QtInfoMsg)
+
+// Names the entries after row that equal sItem too: only the first match is marked, which need not
+// be the column meant when two names differ in case alone.
+void logOtherMatches(const QString &table, const QStringList &items, const QString &sItem, int row) {
+  if (!lcObjRel().isDebugEnabled())
+    return;
+  for (int i = row + 1; i < items.size(); ++i)
+    if (items[i].compare(sItem, Qt::CaseInsensitive) == 0)
+      qCDebug(lcObjRel) << "table" << table << "marks row" << row << items[row] << "for" << sItem
+                        << "but row" << i << items[i] << "fits as well";
+}
 
 // Design sizes in twips, 1440 to the inch: at 96 dots per inch 15 twips make a pixel, so 2970
 // comes to 198 pixels and 255 to 17.
@@ -142,8 +157,14 @@
   for (int i = 0; i < items_.size(); ++i)
     if (items_[i].compare(sItem, Qt::CaseInsensitive) == 0) {
       setMark(i, true);
+      logOtherMatches(tableName_, items_, sItem, i);
       return;
     }
+  // The relation names a column that the box was not given, so the diagram lacks a mark.
+  qCWarning(lcObjRel).nospace() << "no column " << sItem << " to mark in table " << tableName_
+                                << ", relation " << relName_ << " (" << items_.size() << " columns)";
+  // The names come out quoted, which shows stray blanks.
+  qCDebug(lcObjRel) << "columns of" << tableName_ << "are" << items_;
 }
 
 void objRel::Clear() {
